While the text style bar is open, a style dialog for another text kind can save styles or leave the drawing with a different style file. The bar keeps the file, style list and stored style it had before. When the bar is next set up from text settings, it should use the drawing's present style file, offer that file's present styles, and judge the grey style box against what is stored there now.

`SetUpTextStyleBar` builds the style to show with `style.StyleFile = bar->StyleFile()`, so the bar's existing file is simply handed back to it. `ShowSettings` then fills the controls, assigns the style to `current_` and calls `Refresh`, without listing the styles or comparing the style's file with the bar's. The dialogs for dimensions, wall dimensions and room labels remember the style file they ended on, and they can save styles in it. If that happens while the bar is open, the bar has no step that catches up, although a later set-up, such as the one made when a text's settings are adopted, would be a natural moment for it.

Suppose the bar works on `default.sty` and a dimension dialog ends on `site.sty`. At the next set-up the present lines still pass `default.sty`, so the styles of `site.sty` are missing from the box. With the new lines the style carries `site.sty`, `ShowSettings` sees that it differs from `styleFile_`, and the bar, `current_` and `saved_` all move to it. In a second case the file stays the same but gains a style NOTES: today the published list lacks NOTES after a set-up, while afterwards `ListTextStyles` runs again and NOTES is in `styleNames`.

I ask for the file with `LoadTextStyleFile(true, false)`. Quiet suits this place, because adopting a text should not raise a message about an unusable path, and not remembering means that showing settings leaves the drawing's stored path alone. Replacing the whole bar through hide and show would also pick up the file, but hiding stores the old controls back into the settings first, which could overwrite the very values about to be shown. Doing the switch inside `ShowSettings` keeps the bar object and its slots in place.

The stored form needs care. `Load` leaves the other fields untouched when the file has no such section, so after a switch `saved_` could keep values from the old file under the new name. I therefore load STANDARD from the new file first, and only then the style in use. That second load happens on every `ShowSettings` call, not just after a switch, because a dialog may have saved the same name with a different height, and an unchanged name alone does not show that. An empty `StyleFile` in the given style keeps the bar on its present file, so direct callers that leave it blank are not moved elsewhere.

The cost is one more listing and at most two more style reads per set-up, which is acceptable for something driven by user actions. A test should open the bar, store the path of a second usable style file, call `SetUpTextStyleBar`, and check `StyleFile()` and `styleNames`. Another should save a new style and a changed version of the current one into the same file, then check that the list grows and that `SavedStyle()` holds the new values. It is also worth pinning that an empty `StyleFile` leaves the bar's file as it was.

@@ -146,10 +146,27 @@
 
 // While updating_ is set, SelectStyle, SetFace and SetHeight return at once, so filling the
 // controls cannot write back into the settings through them.
+//
+// A style dialog opened for another text kind may have saved styles, or ended on another style
+// file, since the bar was made. So the bar moves to the file the style names (an empty one keeps
+// the present file), and the list and the stored style are read again each time.
 void TTextStyleBar::ShowSettings(const TStyleData& style) {
   updating_ = true;
+  const bool otherFile = !style.StyleFile.empty() && style.StyleFile != styleFile_;
+  if (otherFile) {
+    styleFile_ = style.StyleFile;
+    current_.StyleFile = styleFile_;
+    saved_.StyleFile = styleFile_;
+  }
+  names_ = ListTextStyles(styleFile_);
+  State().styleNames = names_;
+  // Loading a name the file lacks keeps the other fields, so the values of the previous file are
+  // replaced by the new file's STANDARD first.
+  if (otherFile) saved_.Load(kStandardStyleName);
   ShowControls(style);
   current_.Assign(style);
+  // Refresh loads only on a new name, but the same name may have been saved with other values.
+  saved_.Load(current_.Name);
   Refresh();
   updating_ = false;
 }
@@ -270,7 +287,9 @@
   TTextStyleBar* bar = TextStyleBar();
   if (!bar) return;
   TStyleData style;
-  style.StyleFile = bar->StyleFile();
+  // The drawing's style file as it is now, which may no longer be the bar's. Quiet and without
+  // remembering: showing settings neither reports a bad path nor writes to the drawing.
+  style.StyleFile = LoadTextStyleFile(true, false);
   StyleFromTextSettings(style, settings, nullptr);
   TTextStyleBarSlots& s = bar->slots;
   s.IsBold = [] { return CurrentTextSettings().Bold; };
